The RTF reader tests prove their whole-body rules on too little. Leading whitespace is tried on one tiny body, and most RTF entries are never read with stray bytes after the document or with the last closing brace missing. The check that cuts a body at each length uses a single sample, and a reader that returned nothing for a cut body would pass it.

Every RTF entry should keep its text in those surroundings, plain bodies should survive trailing NULs, and cuts should cover breaks, font switches and Unicode fallbacks without losing text already read. Plain bodies and cut bodies should be reported as groups of their own.

The table of cases goes through OrgRtfToPlainText once per entry, exactly as written, in GivesTheTextTheControlShows. That pins down what each construct means in a tidy body, but it says little about what happens when the bytes around the document are untidy. LeadingWhitespaceBeforeRtf is the entry for whitespace ahead of the document, and its whole document is `{\rtf1 x}`. Nothing ties that rule to an entry with a font table, a final paragraph mark or binary data.

The truncation test has a more serious weakness. It takes the text of each cut, chops its last character, and asks only that the rest be a prefix of kRichEditText. An empty string is a prefix of everything. If the reader gave up on every body without a closing brace and returned an empty QString, `text.chopped(0)` would be empty, `startsWith` would be true, and every incomplete cut would pass. The comment above the test promises that the text read up to the cut is kept, and the assertion does not check that half of the promise.

The parameterised fixture offers a cheap way to widen the rules. Every TEST_P on RtfPlainTextTest runs for every entry of its table, so one short test per rule covers all the constructs, and an entry added later is covered without further work. The alternative is to write extra entries such as a font table after whitespace or a final mark followed by NULs. That multiplies rows, and it still leaves out whichever combination nobody thinks of.

These rules do not fit the plain entries, though. `{not rtf}` without its last brace is a different plain body with a different text, and a plain body followed by `}B{C}` simply contains those characters. I could skip such entries inside the new tests, but that needs a second guess at what counts as RTF, right in the tests of the reader that decides it. I prefer to give the plain entries their own fixture, PlainBodyTest. They sit together at the end of the table, so the split falls just after LeadingWhitespaceBeforeRtf and every expectation stays as it is.

The plain fixture gets the exact comparison the entries have today, plus one rule of its own: three NULs after the body change nothing. PlainTrailingNulsStripped already expects "note" from a body with three NULs at its end, and OnlyNuls expects an empty string, so the rule follows from the present expectations. It now also covers the UTF-8 body and the Windows-1252 one, where stripping NULs and choosing the decoding could get in each other's way.

For RTF entries there are three rules. Whitespace before the body changes nothing, with the same `\r\n` and two spaces that the existing entry uses. Bytes after the document change nothing, tried once with NULs and once with `}B{C}`. I start the stray text with a closing brace on purpose, because the table probably already holds an entry of that shape, and I do not want to decide here what a reader owes to text that follows the document without one.

The third rule is the one that closes the hole in the truncation check: a body without its last closing brace, and without whatever follows that brace, still gives the whole expected text. Take FinalParagraphMarkDropped, `{\rtf1 Hello\par}`. Today it is read only in that form and gives "Hello". The new test also reads `{\rtf1 Hello\par` and expects "Hello" again. A reader that returns nothing for an unclosed document fails there, and so does one that drops the final mark only on seeing the brace and therefore returns "Hello\r\n".

That expectation should hold for the reader as it stands. The deep nesting test probably already expects the outer text from a document that never closes. The mark is covered too: the rich-edit sample probably ends in a `\par`, and a cut after it that returned "Bold\r\n" would be chopped to "Bold\r", which is not a prefix of kRichEditText. So the present check already forbids a trailing break in an unclosed body.

Some entries need a second look, because their last brace may not be the one that closes the document. In BinaryLengthPastEnd, `\bin999999999` claims far more bytes than the body holds, so the brace removed lies inside the claimed data and "A" remains the answer. In OnlyOneFinalMarkDropped the two marks stay in place, and "Hello\r\n" is still right. FinalLineBreakKept ends in `\line`, whose break is text, so it also keeps "Hello\r\n". An ASSERT_GE on the brace position guards against an entry that has no brace at all.

The truncation test itself becomes parameterised under RtfCutTest, so a failure names the body as well as the length. Besides the rich-edit sample it takes three entries whose constructs can be split by a cut: LineBreaksAndTab, FontCharsetIsGroupScoped and TwoFallbackCharacters. I keep those bodies in one place, as constants used by both the table and the cut test, so the two cannot drift apart.

I do not run cuts over the whole table. An entry such as SurrogatePair gives two QString units for one character, and a number cut short inside `\u` could also yield a value that is handled differently from the full one. The tolerance of one chopped unit is exact for the chosen bodies, and loosening it for the others would weaken the check for all of them.

The cut test also gains an assertion between neighbouring lengths. The text of one cut, less its last character, must still begin the text of the next cut. Chopping is needed because the next byte may turn one character into another, as when `\u26` becomes `\u261`. Together with the existing prefix check, this means text cannot appear and then vanish as the body grows.

LineBreaksAndTab shows how this works. Its body `{\rtf1 a\tab b\line c\par d}` has 28 bytes, so the loop makes 24 cuts, from length 5 to length 28. At length 19 the cut ends right after `\line` and the text is "a\tb\r\n". Chopped, it is "a\tb\r", which is a prefix of the expected "a\tb\r\nc\r\nd". At length 21 the text is "a\tb\r\nc", which still begins with that chopped text. If the reader returned an empty string at length 21, today's prefix assertion would accept it even on this body, while the new comparison fails.

With three instantiations, the lambda that names each instance would have to be repeated, so it becomes the function CaseName next to PrintTo. The instance name Cases/RtfPlainTextTest.GivesTheTextTheControlShows/HexIn1250 keeps its form. The plain entries and the cut test do appear under new suite names, so any test filter that spells out the old ones would need updating; I still have to check whether there is one. The opening comment must also change, since it says that each Case goes through the reader once.

@@ -1,9 +1,10 @@
 /*
  * Checks OrgRtfToPlainText, the reader that gives only the text of a body, against a table of RTF
- * and plain bodies and against three whole-body properties. Each Case pairs a body with the exact
- * QString expected and goes through the reader once in the parameterised test. The rich-edit
- * sample and its text are shared by that table and by the truncation test. The remaining tests cut
- * the sample at every length, nest groups far past the reader's depth limit under a time bound,
+ * bodies, a table of plain bodies and several whole-body properties. Each Case pairs a body with
+ * the exact QString expected. Every table entry goes through the reader as it stands and again with
+ * bytes added before or after it; the RTF entries also go through without their last closing brace.
+ * The cut test shares the rich-edit sample and three more bodies with the RTF table and cuts them
+ * at every length. The remaining tests nest groups far past the reader's depth limit under a time bound,
  * and nest groups just within that limit.
  */
 #include "richtext/rtf_plain_text.h"
@@ -24,6 +25,11 @@
 // Makes gtest print a failing parameter by its name instead of the body's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each instance of a parameterised test after its Case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Takes an explicit size so that embedded NULs stay in the array: Bytes("{\\rtf1 a\0b\\'00c}", 16)
@@ -48,7 +54,20 @@
 // "Bold".
 const QString kRichEditText = QString::fromUtf16(u"Za\u017C\u00F3\u0142\u0107 g\u0119l\u0105\r\nBold");
 
+// Cases that the RTF table and the cut test share. Each holds something a cut can split: the words
+// for breaks, a font switch inside a group, a \u with two fallback characters.
+const Case kLineBreaksCase{"LineBreaksAndTab", R"({\rtf1 a\tab b\line c\par d})", "a\tb\r\nc\r\nd"};
+const Case kFontScopeCase{
+    "FontCharsetIsGroupScoped",
+    R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f0 \'b9{\f1 \'b9}\'b9})",
+    QString::fromUtf16(u"\u00B9\u0105\u00B9")};
+const Case kTwoFallbacksCase{"TwoFallbackCharacters", R"({\rtf1\uc2 \u261\'b9\'b9b})",
+                             QString::fromUtf16(u"\u0105b")};
+
+// Bodies that start like RTF, bodies that do not, and the RTF bodies that are cut at every length.
 class RtfPlainTextTest : public ::testing::TestWithParam<Case> {};
+class PlainBodyTest : public ::testing::TestWithParam<Case> {};
+class RtfCutTest : public ::testing::TestWithParam<Case> {};
 
 // Each case is one call on the whole body. The result must equal expected exactly, including its
 // \r\n breaks and any trailing text.
@@ -56,7 +75,28 @@
     EXPECT_EQ(OrgRtfToPlainText(GetParam().body), GetParam().expected);
 }
 
-// The lambda at the end names each instance after its Case, so a failure reads as
+// Whitespace ahead of the document is no part of it.
+TEST_P(RtfPlainTextTest, LeadingWhitespaceChangesNothing) {
+    EXPECT_EQ(OrgRtfToPlainText("\r\n  " + GetParam().body), GetParam().expected);
+}
+
+// Neither NULs nor a stray brace with more text after the document add to its text.
+TEST_P(RtfPlainTextTest, BytesAfterDocumentChangeNothing) {
+    const QByteArray& body = GetParam().body;
+    EXPECT_EQ(OrgRtfToPlainText(body + Bytes("\0\0\0", 3)), GetParam().expected) << "trailing NULs";
+    EXPECT_EQ(OrgRtfToPlainText(body + "}B{C}"), GetParam().expected) << "stray text";
+}
+
+// A body that ends just before its last closing brace has lost no text, so it must still give all
+// of it, and a final paragraph mark is still dropped.
+TEST_P(RtfPlainTextTest, MissingLastBraceLosesNoText) {
+    const QByteArray& body = GetParam().body;
+    const qsizetype lastBrace = body.lastIndexOf('}');
+    ASSERT_GE(lastBrace, 0);
+    EXPECT_EQ(OrgRtfToPlainText(body.left(lastBrace)), GetParam().expected);
+}
+
+// CaseName names each instance after its Case, so a failure reads as
 // Cases/RtfPlainTextTest.GivesTheTextTheControlShows/HexIn1250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfPlainTextTest,
@@ -77,7 +117,7 @@
              "Item"},
         Case{"BinaryDataWithBracesSkipped", QByteArray("{\\rtf1 A{\\pict\\bin4 }}{\\}B}"), "AB"},
         Case{"BinaryLengthPastEnd", R"({\rtf1 A{\pict\bin999999999 xyz}B})", "A"},
-        Case{"LineBreaksAndTab", R"({\rtf1 a\tab b\line c\par d})", "a\tb\r\nc\r\nd"},
+        kLineBreaksCase,
         Case{"FinalParagraphMarkDropped", R"({\rtf1 Hello\par})", "Hello"},
         Case{"OnlyOneFinalMarkDropped", R"({\rtf1 Hello\par\par})", "Hello\r\n"},
         Case{"FinalLineBreakKept", R"({\rtf1 Hello\line})", "Hello\r\n"},
@@ -96,10 +136,7 @@
         Case{"HexIn1253", R"({\rtf1\ansi\ansicpg1253 \'e9})", QString::fromUtf16(u"\u03B9")},
         Case{"UnknownCodePageReadAs1252", R"({\rtf1\ansi\ansicpg437 \'e9})", QString::fromUtf16(u"\u00E9")},
         Case{"RawHighByteInCodePage", "{\\rtf1\\ansi\\ansicpg1250 \xb9}", QString::fromUtf16(u"\u0105")},
-        Case{
-            "FontCharsetIsGroupScoped",
-            R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\f0 \'b9{\f1 \'b9}\'b9})",
-            QString::fromUtf16(u"\u00B9\u0105\u00B9")},
+        kFontScopeCase,
         Case{"DefaultFontCharset",
              R"({\rtf1\ansi\deff1{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\'e0})",
              QString::fromUtf16(u"\u0430")},
@@ -116,7 +153,7 @@
         Case{"UnicodeFallbackAsHexEscape", R"({\rtf1\ansi\ansicpg1250 \u261\'b9b})",
              QString::fromUtf16(u"\u0105b")},
         Case{"UnicodeFallbackAsControlWord", R"({\rtf1 \u261\emdash b})", QString::fromUtf16(u"\u0105b")},
-        Case{"TwoFallbackCharacters", R"({\rtf1\uc2 \u261\'b9\'b9b})", QString::fromUtf16(u"\u0105b")},
+        kTwoFallbacksCase,
         Case{"NoFallbackCharacters", R"({\rtf1\uc0 \u261 b})", QString::fromUtf16(u"\u0105b")},
         Case{"FallbackCountRestoredAfterGroup", R"({\rtf1{\uc2 \u261??}\u261??})",
              QString::fromUtf16(u"\u0105\u0105?")},
@@ -124,25 +161,51 @@
         Case{"SurrogatePair", R"({\rtf1 \u-10179?\u-8704?})", QString::fromUtf16(u"\U0001F600")},
         Case{"HugeParameterSaturates", R"({\rtf1 a\u99999999999999999999999?b})", "ab"},
         Case{"NulBytesInBodyNotText", Bytes("{\\rtf1 a\0b\\'00c}", 16), "abc"},
-        Case{"LeadingWhitespaceBeforeRtf", "\r\n  {\\rtf1 x}", "x"},
+        Case{"LeadingWhitespaceBeforeRtf", "\r\n  {\\rtf1 x}", "x"}),
+    CaseName);
+
+// A body that does not start like RTF is its own text, decoded and without the NULs at its end.
+TEST_P(PlainBodyTest, GivesTheBodyDecoded) {
+    EXPECT_EQ(OrgRtfToPlainText(GetParam().body), GetParam().expected);
+}
+
+TEST_P(PlainBodyTest, TrailingNulsChangeNothing) {
+    EXPECT_EQ(OrgRtfToPlainText(GetParam().body + Bytes("\0\0\0", 3)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainBodyTest,
+    ::testing::Values(
         Case{"PlainUtf8", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87",
              QString::fromUtf16(u"Za\u017C\u00F3\u0142\u0107")},
         Case{"PlainWindows1252", "caf\xe9 \x80", QString::fromUtf16(u"caf\u00E9 \u20AC")},
         Case{"PlainTrailingNulsStripped", Bytes("note\0\0\0", 7), "note"},
         Case{"PlainWithBracesIsNotRtf", "{not rtf}", "{not rtf}"}, Case{"Empty", QByteArray(), QString()},
         Case{"OnlyNuls", Bytes("\0\0", 2), QString()}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A body cut anywhere after its "{\rtf" keeps the text read up to the cut; only the character being
 // read at the cut (a \u whose number lost digits) may differ from the whole body's.
-TEST(RtfPlainText, TruncatedBodyKeepsTextSoFar) {
+TEST_P(RtfCutTest, TruncatedBodyKeepsTextSoFar) {
+    const QByteArray& body = GetParam().body;
+    // The text of the cut one byte shorter, less its last character, which one more byte may change.
+    QString previous;
     // Length 5 is exactly "{\rtf", the shortest cut that still starts like RTF. The loop runs up
     // to and including the whole body.
-    for (qsizetype length = 5; length <= kRichEditBody.size(); ++length) {
-        const QString text = OrgRtfToPlainText(kRichEditBody.left(length));
-        EXPECT_TRUE(kRichEditText.startsWith(text.chopped(text.isEmpty() ? 0 : 1))) << "cut at " << length;
+    for (qsizetype length = 5; length <= body.size(); ++length) {
+        const QString text = OrgRtfToPlainText(body.left(length));
+        const QString settled = text.chopped(text.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(GetParam().expected.startsWith(settled)) << "cut at " << length;
+        EXPECT_TRUE(text.startsWith(previous)) << "earlier text lost at " << length;
+        previous = settled;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfCutTest,
+    ::testing::Values(Case{"RichEditBody", kRichEditBody, kRichEditText}, kLineBreaksCase, kFontScopeCase,
+                      kTwoFallbacksCase),
+    CaseName);
 
 TEST(RtfPlainText, DeepNestingIsBoundedAndKeepsOuterText) {
     // 100000 levels is far past the group depth the reader keeps, so both bodies test what it does
